The JPEG and TIFF test pictures are written with whatever settings the Imaging Component's encoders choose by default. For JPEG, that leaves quality and chroma subsampling open, so pixels beside the line where red meets blue can come out as a mixture, and tests can only sample well away from it. For TIFF, the compression is the encoder's own choice. JPEG test pictures should be written at full quality with colour kept for each pixel, and TIFF ones uncompressed, so that a test knows what it feeds the program. Their sizes and nominal colours should stay the same.

`Encoded` asks the encoder for a new frame and receives an `IPropertyBag2` along with it. It then hands that bag to `frame->Initialize` without writing anything into it. The bag is how the Imaging Component takes encoder settings, so every container currently gets the defaults. For GIF and PNG I see little to gain from changing that, but for JPEG and TIFF the defaults decide something a test may care about.

JPEG is the important case. The format stores brightness and colour separately, and the encoder's default is, as far as I know, 4:2:0 subsampling at somewhat less than full quality. With 4:2:0, one colour sample serves a block of two by two pixels. The test picture is pure red next to pure blue, which is close to the worst input for that scheme, because nearly all the difference between the halves is in the colour channels.

Take a JPEG 22 pixels wide, whose halves meet at x = 11. Pixels 10 and 11 share a colour sample under 4:2:0. Red is about Y 76, Cb 85, Cr 255 and blue is about Y 29, Cb 255, Cr 107, so the shared sample is about Cb 170, Cr 181. Leaving quantisation aside and assuming the decoder simply repeats the sample, pixel 10 reads as roughly (150, 24, 150) instead of red. With 4:4:4, pixel 10 keeps its own Cb 85 and Cr 255 and decodes to about (254, 0, 0). Quality 1.0 then keeps the quantisation error around the edge small.

The window test compares colours with a tolerance of 40 and samples at a quarter and three quarters of the width, where the mixing does not normally reach. That test should therefore keep passing, since both settings only bring the decoded colours closer to the nominal ones. I prefer improving the picture to widening the tolerance, which would make the comparison weaker for every format. Lining the halves up with the encoder's blocks would be another way, but it would restrict the widths a test may ask for.

TIFF has no such colour problem that I know of, but its compression is still left for the encoder to decide. I pin it to `WICTiffCompressionNone`, the plainest form and the one a reader is least likely to refuse. This gives up whatever coverage of a compressed TIFF the default happens to provide. I accept that, because coverage that depends on an encoder's unstated choice is not something a test can rely on. The file grows, which hardly matters at the picture sizes the tests use.

The settings have to reach the bag after `CreateNewFrame` has supplied it and before `frame->Initialize` reads it, so the call belongs between those two. Each option has a name and a value of a fixed type: `ImageQuality` is a `VT_R4`, while `JpegYCrCbSubsampling` and `TiffCompressionMethod` are `VT_UI1`. Two small functions build those `VARIANT` values, which own no memory and so need no clearing. `PROPBAG2::pstrName` is a non-const pointer, so I copy the name into a `std::wstring` rather than cast the literal's const away.

A rejected option goes through `Check` like the other encoder steps, so it throws instead of quietly falling back to the defaults. Silent fallback would bring back exactly the uncertainty I want to remove. The choice depends on the `container` that `Encoded` already receives, so `MakePicture` keeps its calls and its callers pass the same arguments. GIF and PNG match neither branch, and their bags stay empty as they are today.

A test for this should make a JPEG whose half width is odd, such as 22 by 5, and check pixels 10 and 11 against red and blue with a modest tolerance. For TIFF, reading the compression tag back and expecting the value 1 would pin the setting. The existing comparisons at the quarter points should also run for both formats, to confirm that the program's reader accepts the new files.

@@ -41,9 +41,44 @@
     return std::string(lock.get(), static_cast<size_t>(stat.cbSize.QuadPart));
 }
 
+// The values an encoder's options take. Neither kind owns memory.
+VARIANT ByteValue(BYTE byte) {
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = byte;
+    return value;
+}
+
+VARIANT FloatValue(float number) {
+    VARIANT value{};
+    value.vt = VT_R4;
+    value.fltVal = number;
+    return value;
+}
+
+void WriteOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
+    std::wstring writable(name);  // pstrName is not const
+    PROPBAG2 option{};
+    option.pstrName = writable.data();
+    Check(options->Write(1, &option, &value), "writing an encoder option");
+}
+
+// Fixed settings where the encoder's defaults would decide what a test gets.
+// They count only when written before the frame's Initialize.
+void WriteOptions(IPropertyBag2* options, const GUID& container) {
+    if (container == GUID_ContainerFormatJpeg) {
+        // Subsampled colour would mix red and blue where the halves meet.
+        WriteOption(options, L"ImageQuality", FloatValue(1.0f));
+        WriteOption(options, L"JpegYCrCbSubsampling", ByteValue(WICJpegYCrCbSubsampling444));
+    } else if (container == GUID_ContainerFormatTiff) {
+        WriteOption(options, L"TiffCompressionMethod", ByteValue(WICTiffCompressionNone));
+    }
+}
+
 // Through the Imaging Component's encoder of `container`: red on the left,
 // blue on the right. A GIF takes palette indices (0 red, 1 blue); the others
-// 24-bit rows, or 32-bit ones whose blue half is fully transparent.
+// 24-bit rows, or 32-bit ones whose blue half is fully transparent. JPEG and
+// TIFF are written with the settings of WriteOptions.
 std::string Encoded(const GUID& container, int width, int height, bool alpha = false) {
     ComPtr<IWICImagingFactory> factory;
     Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -57,6 +92,7 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
     Check(encoder->CreateNewFrame(frame.put(), options.put()), "CreateNewFrame");
+    WriteOptions(options.get(), container);
     Check(frame->Initialize(options.get()), "frame Initialize");
     Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "SetSize");
     const bool indexed = container == GUID_ContainerFormatGif;
@@ -188,11 +224,11 @@
                               [width](int x, int) { return x < width / 2 ? kRed : kBlue; });
         case PictureKind::kGif:
             return Encoded(GUID_ContainerFormatGif, width, height);
-        case PictureKind::kJpeg:
+        case PictureKind::kJpeg:  // full quality, colour for each pixel
             return Encoded(GUID_ContainerFormatJpeg, width, height);
         case PictureKind::kPng:  // with an alpha channel
             return Encoded(GUID_ContainerFormatPng, width, height, true);
-        case PictureKind::kTiff:
+        case PictureKind::kTiff:  // uncompressed
             return Encoded(GUID_ContainerFormatTiff, width, height);
         case PictureKind::kIcon:
             return IconFile(width, height, false);
